The sidecar test judges sha256sum -c by its exit code alone. A non-zero exit after one byte of the package changes could equally mean that the file could not be opened, and a zero exit does not show which file was checked. The test should confirm that sha256sum accepts the package under its own name, and that it later refuses that package because the digest differs. It should also show that a text sidecar made afresh for the changed package is accepted again. The results must not depend on the language of the machine running the tests.

The test writes the text sidecar beside the copied package, runs sha256sum -c and expects exit code 0. It then flips one bit in the middle byte, runs the same command and expects anything but 0. The comment there says that the digest no longer matches what sha256sum computes, but the assertion cannot establish that. sha256sum also returns a non-zero code when a listed file cannot be opened or when it finds no usable checksum line, so EXPECT_NE on the exit code accepts those outcomes too.

The information that separates these cases is on standard output, which the test does not read. For a mismatch, sha256sum prints the file name followed by ": FAILED" and a newline. For a file it cannot open, it prints the name followed by ": FAILED open or read". I therefore search for ": FAILED\n" with the newline included, because a search for ": FAILED" alone would match both. The existing exit code check stays, since the output check complements it.

The passing run deserves the same treatment. Exit code 0 says that what the sidecar listed was accepted, but it does not say what was listed. The package name is 1_rise_and_destroy(KTZ).apk, and its parentheses make it a useful name for confirming that sha256sum reads back what Sha256SidecarText wrote. Some versions of sha256sum put shell quotes around such a name in their output, so comparing the whole line would tie the test to one version. Searching separately for the name and for ": OK" works with or without the quotes.

Reading that output brings in a new dependency: GNU sha256sum translates the words OK and FAILED according to the locale. On a machine set to another language, a correct run could then fail the new checks. I set LC_ALL to C in the environment given to the QProcess, starting from systemEnvironment() so that PATH and the other variables survive. LC_ALL takes precedence over LANG and the individual LC_ variables, and setting it on the process object covers each start without changing the environment of the test executable. The name is plain ASCII, so the C locale does not alter how it is printed.

The last case is a sidecar made again after the package changes. Today the sha256sum runs stop at the refusal, so nothing shows that the altered copy can be accepted with a sidecar of its own. I open the changed file through a new FileSource, because the first one was opened before the rewrite and has already been read through. FileSha256 fills changedHex, which must differ from hex, and the sidecar is then overwritten before sha256sum runs a third time. The digest goes into its own variable because the JSON part still needs hex, the digest of the unchanged fixture.

Writing the sidecar twice would mean repeating the nested lambda that turns the text into Bytes. I turn it into a local writeSidecar that takes the digest and returns the result of WriteFileBytes, so both calls can sit inside ASSERT_TRUE. A helper at namespace scope would need the path and the name passed in as well, which is more than a single test calls for.

Two concrete runs show the difference. If the altered copy could not be opened, sha256sum would print "1_rise_and_destroy(KTZ).apk: FAILED open or read", perhaps with quotes around the name, and exit with 1. The present assertion passes on that, whereas the new search for ": FAILED\n" finds nothing and the test fails with the output in its message. For the real one-bit change, the line ends in ": FAILED", so both the old check and the new ones pass.

What the test should pin down is therefore the three outcomes in order: accepted by name, refused on the digest, and accepted again with a fresh sidecar. The third run needs only the exit code, with standard error printed on failure, because the name and the form of the line are already checked in the first run. The comment above the test describes this sequence, so it has to mention the digest as the reason for the refusal and the renewed sidecar.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "package/apk_writer.h"
@@ -19,8 +20,9 @@
 
 // Copies a signed fixture into a temporary folder and hashes the copy with FileSha256. It writes
 // the text sidecar beside the copy and runs the system sha256sum -c on it from that folder. That
-// check must pass, and must fail once one byte of the copy changes. It then builds the JSON
-// sidecar from a check of the same fixture and parses it back with Qt to read each field.
+// check must pass, and must fail on the digest once one byte of the copy changes. A text sidecar
+// made again for the changed copy must pass. The test then builds the JSON sidecar from a check of
+// the same fixture and parses it back with Qt to read each field.
 // QF_REQUIRE_SIGNED_FIXTURES fails the test first when the fixtures were not made.
 TEST(Sidecar, Sha256sumAcceptsItAndTheJsonHoldsTheReport) {
     QF_REQUIRE_SIGNED_FIXTURES();
@@ -36,12 +38,16 @@
     ASSERT_NE(source, nullptr);
     std::string hex;
     ASSERT_TRUE(package::FileSha256(*source, hex).ok());
-    ASSERT_TRUE(test::WriteFileBytes(path + ".sha256",
-                                     [&] {
-                                         const std::string text = package::Sha256SidecarText(hex, name);
-                                         return test::Bytes(text.begin(), text.end());
-                                     }()));
+    const auto writeSidecar = [&](const std::string& digest) {
+        const std::string text = package::Sha256SidecarText(digest, name);
+        return test::WriteFileBytes(path + ".sha256", test::Bytes(text.begin(), text.end()));
+    };
+    ASSERT_TRUE(writeSidecar(hex));
     QProcess sha256sum;
+    // sha256sum translates "OK" and "FAILED"; the C locale keeps them as the checks below expect.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    sha256sum.setProcessEnvironment(environment);
     // The sidecar line carries only the bare name, so sha256sum -c resolves it against this
     // working directory.
     sha256sum.setWorkingDirectory(folder.path());
@@ -50,6 +56,11 @@
     // to start, stops the test.
     ASSERT_TRUE(sha256sum.waitForFinished(60000));
     EXPECT_EQ(sha256sum.exitCode(), 0) << sha256sum.readAllStandardError().toStdString();
+    // Some versions print quotes around a name with parentheses, so the name and the result are
+    // looked for separately.
+    const std::string accepted = sha256sum.readAllStandardOutput().toStdString();
+    EXPECT_NE(accepted.find(name), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find(": OK\n"), std::string::npos) << accepted;
 
     // One byte changed: the digest no longer matches what sha256sum computes.
     test::Bytes changed = test::ReadFileBytes(path);
@@ -61,6 +72,23 @@
     sha256sum.start("sha256sum", {"-c", QString::fromStdString(name + ".sha256")});
     ASSERT_TRUE(sha256sum.waitForFinished(60000));
     EXPECT_NE(sha256sum.exitCode(), 0);
+    // The line ends right after "FAILED" only for a digest that differs; a file that cannot be
+    // opened gives "FAILED open or read".
+    const std::string refused = sha256sum.readAllStandardOutput().toStdString();
+    EXPECT_NE(refused.find(name), std::string::npos) << refused;
+    EXPECT_NE(refused.find(": FAILED\n"), std::string::npos) << refused;
+
+    // A sidecar made again for the changed copy is accepted. Its digest has its own variable: hex
+    // stays the digest of the unchanged fixture.
+    auto changedSource = package::FileSource::Open(path);
+    ASSERT_NE(changedSource, nullptr);
+    std::string changedHex;
+    ASSERT_TRUE(package::FileSha256(*changedSource, changedHex).ok());
+    EXPECT_NE(changedHex, hex);
+    ASSERT_TRUE(writeSidecar(changedHex));
+    sha256sum.start("sha256sum", {"-c", QString::fromStdString(name + ".sha256")});
+    ASSERT_TRUE(sha256sum.waitForFinished(60000));
+    EXPECT_EQ(sha256sum.exitCode(), 0) << sha256sum.readAllStandardError().toStdString();
 
     // The report comes from the unchanged fixture, whose bytes match the digest in hex, taken
     // before the copy was altered.
